The classifier tests in this file call classify_article14 directly only with plain text. The header also offers an overload that takes a TermHits scan and promises the same result when the scan holds at least article14_terms. No direct check here backs that promise, so the two entry points could drift apart unnoticed. Please have the kept-out, flag, full-record and shipped-rule cases also require a scan of the same text to give the same candidates and analysis. Also cover scans that hold additional overlapping terms, an empty text, a spaced-out title and a rule set without the section.

The classifier has two public entry points. One takes a std::string_view, and the other takes a TermHits made by TermMatcher::scan. The header describes the second as the same classification over a scan that holds at least article14_terms. The cases concerned here check only what the plain-text form returns. A scan made by a caller probably matters in the full program, where one pass over a long document can serve several detectors, so the equivalence deserves a direct check.

The need comes from how a scan is used. TermHits answers by term, and a term the matcher does not hold is searched for in the text directly. That fallback makes the two forms agree by design, but the classifier also has to treat title lines, patterns and amounts alike in both. If the plain-text overload builds a scan internally, which is probably so, the comparison still pins that a matcher built by the caller from article14_terms is good enough.

I want the comparison to reuse the texts already in the file. The KeptOut rows cover documents that the classifier declines, the Flags rows cover the look-alikes, the long deposit contract fills most of the record, and the shipped-rule documents run against the real term lists. Writing a second table of expected values for the scanned form would duplicate those expectations and let the two tables diverge. Comparing one result with the other says exactly what the header says.

So I add one helper, expect_same_scanned. It takes the plain-text result, the text, the rule set and an optional list of extra terms. It takes the terms of article14_terms, appends the extra terms, builds a TermMatcher from them, scans the text and calls the TermHits overload with the same empty tags. The matcher and the text both outlive the scan inside the helper, which matters because a TermHits refers to both of them.

The comparison has to be complete to be worth having. Neither ArticleCandidate nor Article14Analysis declares an equality operator, and adding one would change a header for the sake of a test. I therefore compare the fields one by one: id, name, score, level, reasons and evidence for a candidate, then the analysis with its matched lists, amount, warnings and review points. The flags go through flags_of, so a failure prints labels instead of a row of anonymous booleans.

The candidate count is an ASSERT_EQ, because indexing the scanned candidates is safe only when both lists have the same length. In a void helper that assertion returns from the helper alone, so the calling loop carries on with its next text. Each message carries the text itself, which is enough to find the failing row. Scores use EXPECT_DOUBLE_EQ, since I care about the same value and not about identical bits.

The spaced title is a good example. For "金 銭 寄 託 契 約 書\n寄託金" the present lines expect one candidate, with matched_title_terms holding 金銭寄託契約書. That spelling does not occur contiguously in the text, so a scan has no occurrence of it to report. Today this is checked through the plain-text call alone. With the new test, the scanned call must also give one candidate and the same title term, so a version that trusted the scan's occurrences alone for titles would fail.

The long contract is the other example. Its present checks expect matched_exclusion_terms to be 物品 and deposit_amount to be 1234567. Those values remain checked for the plain text. The helper then requires the scanned call to yield 物品 and 1234567 as well, together with the same reasons and evidence. The rule set built for that test has to be passed along, because the helper otherwise falls back to the shared rules().

The words "at least" in the header deserve a case of their own. A scan shared with other detectors holds terms that are foreign to this one, and some of them overlap its own. In the new test the extra list has 寄託, which lies inside 寄託金, then 寄託金の返還, which surrounds it, and a term that runs across the line break after the title. TermMatcher documents that overlapping occurrences are reported, so none of these may hide a term of the module or change the outcome.

Two boundary cases belong there too. An empty text gives a scan with no occurrences, and a rule set without an article14_deposit section leaves the module with whatever fixed words it has. RuleSet returns an empty map for a missing section, so gathering terms from such a set is expected to work and not to throw. In both cases the scanned result should equal the plain one. I compare them without restating what that result is.

The shipped-rule loop needs a small adjustment. It passes the result of normalize straight into the call, so the normalised text does not survive that statement. I give it a name, classify it, and hand the same text to the helper. Comparing against the text before normalisation would be wrong, because the two calls would then read different input. The existing check of is_candidate still follows and still reads the same result.

Building a matcher for every comparison costs a little more than sharing one per rule set. These lists are probably small enough for that not to matter, and a matcher per call keeps the helper free of state. I leave the exact contents of article14_terms unpinned, because they follow the rule lists and would make the test brittle. The one new include is the header of TermMatcher, since the test now names that type itself. No existing expectation is removed or relaxed.

@@ -16,6 +16,7 @@
 #include "app/articles/article_hooks.hpp"
 #include "app/articles/receipt_classifier.hpp"
 #include "app/articles/specific_articles.hpp"
+#include "app/base/term_matcher.hpp"
 #include "app/decision/conflict_resolver.hpp"
 #include "app/pipeline/engine.hpp"
 #include "app/pipeline/result_assembly.hpp"
@@ -155,6 +156,47 @@
     return out;
 }
 
+// Classifies `text` again through the overload that takes a scan, and expects every field of
+// `direct`, the result for the plain text. The matcher holds the module's own terms and the
+// `extra` ones, as a scan shared with other detectors would.
+void expect_same_scanned(const Classification<Article14Analysis>& direct, std::string_view text,
+                         const RuleSet& r = rules(), const Strings& extra = {}) {
+    Strings terms = article14_terms(r);
+    terms.insert(terms.end(), extra.begin(), extra.end());
+    const TermMatcher matcher(terms);
+    const auto scanned = classify_article14(matcher.scan(text), {}, r);
+
+    // Returns from this helper only, so the caller goes on with its next text.
+    ASSERT_EQ(scanned.candidates.size(), direct.candidates.size()) << text;
+    for (std::size_t i = 0; i < direct.candidates.size(); ++i) {
+        const ArticleCandidate& s = scanned.candidates[i];
+        const ArticleCandidate& d = direct.candidates[i];
+        EXPECT_EQ(s.article_id, d.article_id) << text;
+        EXPECT_EQ(s.article_name, d.article_name) << text;
+        EXPECT_DOUBLE_EQ(s.score, d.score) << text;
+        EXPECT_EQ(s.level, d.level) << text;
+        EXPECT_EQ(s.reasons, d.reasons) << text;
+        EXPECT_EQ(s.evidence, d.evidence) << text;
+    }
+    const Article14Analysis& s = scanned.analysis;
+    const Article14Analysis& d = direct.analysis;
+    EXPECT_EQ(s.is_candidate, d.is_candidate) << text;
+    EXPECT_EQ(s.article_id, d.article_id) << text;
+    EXPECT_EQ(s.article_name, d.article_name) << text;
+    EXPECT_DOUBLE_EQ(s.score, d.score) << text;
+    EXPECT_EQ(s.level, d.level) << text;
+    EXPECT_EQ(s.matched_title_terms, d.matched_title_terms) << text;
+    EXPECT_EQ(s.matched_deposit_terms, d.matched_deposit_terms) << text;
+    EXPECT_EQ(s.matched_party_terms, d.matched_party_terms) << text;
+    EXPECT_EQ(s.matched_caution_terms, d.matched_caution_terms) << text;
+    EXPECT_EQ(s.matched_exclusion_terms, d.matched_exclusion_terms) << text;
+    EXPECT_EQ(s.evidence, d.evidence) << text;
+    EXPECT_EQ(s.warnings, d.warnings) << text;
+    EXPECT_EQ(s.needs_review_points, d.needs_review_points) << text;
+    EXPECT_EQ(s.deposit_amount, d.deposit_amount) << text;
+    EXPECT_EQ(flags_of(s), flags_of(d)) << text;
+}
+
 // Look-alikes without a deposit title, in the order the exits are tried.
 TEST(Article14Classifier, KeptOut) {
     // Each row gives the flags and exclusion matches the classifier must record even though it
@@ -188,6 +230,7 @@
         EXPECT_EQ(flags_of(found.analysis), c.flags) << c.name;
         EXPECT_EQ(found.analysis.matched_exclusion_terms, c.exclusions) << c.name;
         EXPECT_TRUE(found.analysis.matched_deposit_terms.empty()) << c.name;
+        expect_same_scanned(found, c.text);
     }
 }
 
@@ -220,6 +263,7 @@
         const auto found = classify(text);
         ASSERT_TRUE(found.analysis.is_candidate) << text;
         EXPECT_EQ(flags_of(found.analysis), flags) << text;
+        expect_same_scanned(found, text);
     }
 }
 
@@ -313,6 +357,8 @@
     EXPECT_EQ(a.deposit_amount, 1234567);
     // Even for a text this rich, the analysis itself carries no warnings and no review points.
     EXPECT_TRUE(a.warnings.empty() && a.needs_review_points.empty());
+    // A scan of the text gives the same record, reasons and evidence.
+    expect_same_scanned(found, text, r);
 
     // Without a party term both roles are listed, empty.
     const auto alone = classify("金銭寄託契約書");
@@ -610,7 +656,9 @@
     for (const auto& c : cases) {
         // Texts go through normalize before classification here, unlike the tests that use the
         // small rule set.
-        const auto found = classify_article14(normalize(c.text), {}, shipped);
+        const auto text = normalize(c.text);
+        const auto found = classify_article14(text, {}, shipped);
+        expect_same_scanned(found, text, shipped);
         EXPECT_EQ(found.analysis.is_candidate, c.candidate) << c.text;
         // Only rows expected as candidates that produced a candidate are level-checked; such a
         // candidate must be at least Medium.
@@ -632,5 +680,24 @@
     EXPECT_EQ(spaced.analysis.matched_title_terms, Strings{"金銭寄託契約書"});
 }
 
+// A scan may hold more than the module's terms; what else it finds changes nothing.
+TEST(Article14Classifier, ScanWithOtherTerms) {
+    // Terms inside the module's own, around one of them, across the end of the title line, and one
+    // that occurs in no text.
+    const Strings extra{"寄託", "金銭", "寄託金の返還", "契約書\n寄託", "印紙"};
+    const std::string_view texts[] = {
+        "",
+        "金銭寄託契約書\n寄託金 寄託者 預り主 現金",
+        "お知らせ\n金銭寄託契約書に基づく寄託金の返還について",
+        "金 銭 寄 託 契 約 書\n寄託金",
+    };
+    for (const std::string_view text : texts) expect_same_scanned(classify(text), text, rules(), extra);
+
+    // Without the section the rules add no term to the matcher.
+    const RuleSet no_section = rules_of("");
+    const std::string_view titled = "金銭寄託契約書 寄託金";
+    expect_same_scanned(classify(titled, no_section), titled, no_section);
+}
+
 }  // namespace
 }  // namespace orvanta
